Some image tests can pass when the behaviour they describe is broken. The test for an empty source misses a src attribute written ahead of the img's id, and the rendering test accepts the src and alt text anywhere on the page. The check that an unchanged source sends nothing also holds when the callback body never ran. The probe callback stays registered after the locals it refers to are gone. These tests should judge the img's own tag, and a callback whose body did not finish should fail the test.

The tests have two helper-level weaknesses, and both let a check succeed without evidence. One is how the img is located on the page. The other is how a callback with an empty response is read. Neither is a fault in the control as far as I can tell, so the work is to make the tests judge what their names promise.

In AnEmptySourceRendersNoSrc the slice begins at the position of id="SHOT_IMG" and runs to the next >. Whatever stands between the opening < and the id is never examined. Suppose the page held <img src="" id="SHOT_IMG">. The id starts at offset 12 of that tag, so the present slice is just id="SHOT_IMG", the search for src= returns npos, and the test passes although an empty src is there. If the slice starts at the <, the same search returns 5 and the test fails, as it should. Attribute order is a detail of the renderer, and a test about a missing attribute should not depend on it.

RendersAnImgWithTheSourceEscapedForItsAttribute has the opposite problem. It searches the whole page body three times, independently, for the id, the src and the alt text. Each can be satisfied by a different element, so an alt that ends up on the surrounding region would go unnoticed. Both tests need the same thing, the complete tag that carries the id, so I put that lookup in the Fixture as ImgTag and let both use it. Repeating a corrected slice in each test would work too, but then the two could drift apart again.

ImgTag finds the id, goes back to the nearest < and forward to the nearest >. This relies on attribute values not containing raw angle brackets. The rendering test already expects the alt text as &lt;logo&gt;, and the sources rendered on a first page here contain neither character, so the simple search is enough and no HTML parser is needed. When the id or either bracket is missing, ImgTag returns an empty string. Both tests assert that the tag is not empty before they go on, because the empty-source test would otherwise find no src= in an empty string and pass for the wrong reason. That assertion prints the page, and the attribute checks print the tag.

The callback side matters most for the unchanged source. InCallback registers a probe, posts the callback and hands back the response, but nothing records whether the probe ran. If the request were refused, or the handler threw before sending anything, Scripts could well be empty, and EXPECT_TRUE(r.Scripts.empty()) would accept that as proof that an unchanged source sends nothing. I count completions in the probe, incrementing after AFn returns, so that an exception inside the body also leaves the count at 0. InCallback then expects exactly 1, along with no Expired flag and an empty Error. With a probe that never runs, the present lines report success, while the new ones report 0 against 1 and print the response body.

I keep these checks inside InCallback instead of asking each test to make them, since a test that forgets them is exactly the case that goes wrong. They are EXPECT and not ASSERT, because a function that returns a value cannot use ASSERT. I leave the HTTP status alone: the completion count together with Error and Expired already separates a body that ran from one that did not.

The probe also has a lifetime problem. Its lambda captures AFn by reference and stays registered after InCallback returns, when the temporary std::function behind AFn is about to go. The comment says that it runs only inside host.Callback, but nothing enforces this, and the new counter would be a second dangling reference. Unregister leaves the entry in place with a handler that does nothing, and Register gives an existing entry a new handler, so calling InCallback twice in one test, as the source-change test does, keeps working.

Even with a completed body, an empty list says only that nothing arrived. I therefore want a case where something else must arrive: the source is set before the first page, and the callback then sets the same source and changes the class to framed. The expected response is a single statement, the class one on #SHOT. That shows the response was accepting scripts while the source stayed silent. The existing check for the empty list remains beside it.

In the source-change test I also pin the getter after the first callback. The script carries the escaped form of the last source, and GetImageSource should still return the text exactly as it was set. This matters for the next step of that test, which sets the getter's own result again and treats it as unchanged. All expected script texts that are already there stay as they are.

@@ -27,10 +27,32 @@
           if (setup) setup(image);
           return f;
         }) {}
-  // The probe lambda captures AFn by reference; it runs only inside host.Callback.
+  // The whole tag of the img on the first page, from its < to its >, or "" when there is none.
+  // Attribute values carry < and > escaped, so the nearest ones around the id belong to the tag.
+  std::string ImgTag() {
+    const std::string& page = host.FirstPage().Body();
+    const auto at = page.find("id=\"SHOT_IMG\"");
+    if (at == std::string::npos) return {};
+    const auto from = page.rfind('<', at);
+    const auto to = page.find('>', at);
+    if (from == std::string::npos || to == std::string::npos) return {};
+    return page.substr(from, to - from + 1);
+  }
+  // Runs AFn as the handler of a callback and returns the response. The test fails when AFn did
+  // not run to its end, so that an empty Scripts means AFn sent nothing. The probe lambda captures
+  // AFn and the counter by reference; it is unregistered before they go.
   hosttest::TCallbackResult InCallback(const std::function<void()>& AFn) {
-    host.Session().CallBacks().Register("Probe", [&](TStringList&) { AFn(); });
-    return host.Callback("Probe", {});
+    int completed = 0;
+    host.Session().CallBacks().Register("Probe", [&](TStringList&) {
+      AFn();
+      ++completed;
+    });
+    auto r = host.Callback("Probe", {});
+    host.Session().CallBacks().Unregister("Probe");
+    EXPECT_EQ(completed, 1) << r.Body;
+    EXPECT_FALSE(r.Expired) << r.Body;
+    EXPECT_EQ(r.Error, "") << r.Body;
+    return r;
   }
 };
 
@@ -40,11 +62,13 @@
     img->SetAltText("<logo>");
   });
   const std::string& page = fx.host.FirstPage().Body();
-  EXPECT_NE(page.find("id=\"SHOT_IMG\""), std::string::npos) << page;
+  // The attributes must stand on the img itself, not just somewhere on the page.
+  const std::string tag = fx.ImgTag();
+  ASSERT_FALSE(tag.empty()) << page;
   // In the src attribute & becomes &amp; and " becomes &quot;, while the getter still returns the
   // raw source.
-  EXPECT_NE(page.find("src=\"/files/a.png?x=1&amp;y=&quot;2&quot;\""), std::string::npos) << page;
-  EXPECT_NE(page.find("alt=\"&lt;logo&gt;\""), std::string::npos);
+  EXPECT_NE(tag.find("src=\"/files/a.png?x=1&amp;y=&quot;2&quot;\""), std::string::npos) << tag;
+  EXPECT_NE(tag.find("alt=\"&lt;logo&gt;\""), std::string::npos) << tag;
   EXPECT_EQ(fx.image->GetIDJQuery(), "$(\"#SHOT_IMG\")");
   // Through the interface the other controls use.
   IIWZQJQCustomImageInterface* intf = fx.image;
@@ -54,10 +78,10 @@
 TEST(Image, AnEmptySourceRendersNoSrc) {
   Fixture fx;
   const std::string& page = fx.host.FirstPage().Body();
-  const auto at = page.find("id=\"SHOT_IMG\"");
-  ASSERT_NE(at, std::string::npos);
-  // Looks only inside the img tag, from its id to the next >, for a src attribute.
-  EXPECT_EQ(page.substr(at, page.find('>', at) - at).find("src="), std::string::npos);
+  const std::string tag = fx.ImgTag();
+  ASSERT_FALSE(tag.empty()) << page;
+  // Looks at the whole img tag, so a src attribute ahead of the id counts too.
+  EXPECT_EQ(tag.find("src="), std::string::npos) << tag;
 }
 
 TEST(Image, SourceChangeDuringACallbackSendsTheLastSourceEscaped) {
@@ -69,9 +93,22 @@
   ASSERT_EQ(r.Scripts.size(), 1u);
   EXPECT_EQ(r.Scripts[0],
             "$(\"#SHOT_IMG\").attr(\"src\",\"x\\\");alert(1);\\/\\/\\n\\u003c\\/script>\");");
+  // The getter returns the last source as it was set, unescaped.
+  EXPECT_EQ(fx.image->GetImageSource(), "x\");alert(1);//\n</script>");
   // An unchanged source sends nothing.
   r = fx.InCallback([&] { fx.image->SetImageSource(fx.image->GetImageSource()); });
   EXPECT_TRUE(r.Scripts.empty());
+}
+
+TEST(Image, AnUnchangedSourceSendsNothingBesideAClassChange) {
+  Fixture fx([](TIWZQJQImage* img) { img->SetImageSource("/files/a.png"); });
+  // The class statement shows that the response takes scripts while the source sends none.
+  auto r = fx.InCallback([&] {
+    fx.image->SetImageSource("/files/a.png");
+    fx.image->SetCss("framed");
+  });
+  ASSERT_EQ(r.Scripts.size(), 1u);
+  EXPECT_EQ(r.Scripts[0], "$(\"#SHOT\").attr(\"class\",\"framed\");");
 }
 
 TEST(Image, ClassChangeGoesToTheRegionNotTheImg) {
